The update feed request puts the channel and platform into its query exactly as given, so a channel such as "beta 2" or "nightly+1" doesn't reach the server as written. Callers should be able to pass both as plain text; ordinary names must be sent unchanged.

Https::feed builds each address by joining the base, the fixed path, the channel and the platform. Both values go in byte for byte, and the comment above the call makes valid query text the callers' duty. That is awkward, because the parameters are plain string views and nothing in their types says they must already be encoded. The address is put together here, so this is also the natural place to know which characters a query value may hold.

I want to percent-encode each value as it is appended. Letters, digits and "-._~" pass through, and every other byte becomes "%" with two uppercase hex digits. Rejecting unusual values with an error would be shorter, but it would refuse names that the query can carry perfectly well once they are encoded. Encoding the finished address is no option either, since its own "?", "&" and "=" have to stay. A small helper next to system_error is enough, and it needs no new include.

With channel "stable" and platform "linux-x86_64", the query is channel=stable&platform=linux-x86_64 both before and after. With channel "beta 2", the present code puts a raw space into the address, while the new code sends channel=beta%202. With "nightly+1", the plus sign goes out bare today, and many servers read that as a space; it becomes nightly%2B1. An empty value stays empty.

The helper works on bytes, so a UTF-8 character turns into one escape per byte. The byte has to be converted to unsigned char before the shift, otherwise a negative char would give a wrong index into the hex digits. One difference matters to callers: a value that is already encoded would be encoded again, so "%20" becomes "%2520". The platform text is "linux-" plus the machine architecture, so it is probably unaffected, but where the channel comes from still has to be checked. A test should pin down the query that arrives for an ordinary name, for one with a space or plus sign, and for one with a non-ASCII character.

@@ -26,6 +26,25 @@
 constexpr mode_t FILE_MODE = 0600;
 
 std::string system_error(int e) { return std::strerror(e); }
+
+// A text as one value of a query: every byte that isn't plain there becomes "%" and two hex
+// digits, so "beta 2" is sent as "beta%202".
+std::string escaped(std::string_view text) {
+  constexpr std::string_view PLAIN = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view HEX = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    if (PLAIN.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += HEX[byte >> 4];
+    out += HEX[byte & 0x0F];
+  }
+  return out;
+}
 
 // The open archive file, closed in every case.
 
@@ -64,8 +83,8 @@
   if (bases.empty()) return std::unexpected("no server is set");
   std::string first_error;
   for (std::size_t i = 0; i < bases.size(); ++i) {
-    // Both values go into the query unescaped, so callers must pass text that is valid there.
-    auto got = attempt(bases[i] + "/v1/updates?channel=" + std::string(channel) + "&platform=" + std::string(platform));
+    // Both values are escaped here, so callers pass plain text and never an encoded one.
+    auto got = attempt(bases[i] + "/v1/updates?channel=" + escaped(channel) + "&platform=" + escaped(platform));
     if (got) return got;
     // Later bases' errors are dropped: the user sees why the first one failed.
     if (i == 0) first_error = std::move(got.error());
